The floor benchmark reports a single startup_ms, so when the floor moves nobody can tell whether the time went into process start, creating windows, preparing bitmaps, filling them or putting them on the screen. Please add a "--split" option, given before the sizes and in either order with "--hold", that prints a second line. It should give the milliseconds from process creation until the cards are begun, and the microseconds spent in each of those four steps, summed over the cards. Runs without "--split" should print what they print today and do no extra timing work.

Today the program prints one elapsed time, computed as Ticks(now) - Ticks(created) divided by 10000, next to the peak memory figures. That number covers everything from process creation to the moment the notes are up. ShowCard does four quite different kinds of work inside that span: it creates a layered window, makes a DIB section, writes every pixel, and calls UpdateLayeredWindow and ShowWindow. If startup_ms rises, nothing in the output says which of these is responsible.

That matters because this program is the baseline against which the real program is judged. A floor dominated by the time before the first card means something different from a floor dominated by filling pixels, since the fill grows with card size and the time before the first card does not. So I want a breakdown from the same process that produces the total, not from a separate tool with its own start-up cost.

The present argument handling cannot take another option. It compares argv[1] with "--hold" and sets first to 2 or 1. With the arguments "--split 200x150", hold is false and first is 1, so "--split" reaches sscanf, fails to match and is skipped. The real size then has i equal to 2 and n equal to 1, which puts the card at x = 80 in the colour 0xFF7FFF. The option would be silently ignored, and it would also shift the card.

I therefore replace the single comparison with a short loop that consumes leading options until it meets something else. For "--split 200x150" first becomes 2, n is 0, and the card sits at x = 0 in 0x7FFFFF, as it does when the size is given alone. "--hold --split" and "--split --hold" both leave first at 3. One small side effect is that a repeated leading "--hold" is now consumed, where before the second one was skipped as a bad size and moved the grid by one place. An option placed after a size is still skipped as a bad size.

For the steps inside ShowCard I use the performance counter. The existing FILETIME reading is fine for a total in milliseconds, but the system clock may advance in steps much coarser than a single CreateWindowExA call, and a sum of such readings would be mostly noise. The time before the cards has to stay on the FILETIME clock, because process creation is only known as a FILETIME. The new line therefore mixes two clocks, and I give the values different units in their names, before_cards_ms against window_us and the rest, so the difference in resolution is plain.

The laps work from one mark. ShowCard sets the mark at its start, and each Lap call adds the time since the mark to one member of Split and moves the mark forward. The four steps are therefore contiguous within a card, with no gap between them, and they accumulate across cards. Passing a pointer to member keeps each call site to one short line, which seems better than four pairs of start and stop variables in the middle of ShowCard.

I considered measuring always and only printing on request. That is simpler, but this program is meant to do the least any program must do, and counter reads for every card would be extra work in the very number it exists to report. So ShowCard receives a null pointer unless "--split" is given. Lap then returns at once, and the counter is never read. A pointer test is all that remains in the plain run.

The boundaries need to be stated honestly. The bitmap step includes the screen DC calls and the BITMAPINFO set-up as well as CreateDIBSection and SelectObject, because they all serve the bitmap. The fill step probably also carries the cost of first touching the DIB memory, which is a fair part of what a note costs. The show step is only the time the calls take in this process, not the time until the X server has drawn anything. Parsing sizes, growing the vector and handling messages belong to none of the steps, so the parts need not add up to startup_ms.

The conversion multiplies ticks by 1000000 before dividing by the frequency, so a short step is not lost to early truncation. With a frequency of 10000000, a total of 2500 ticks prints as 250. At such a rate the product fits easily in 64 bits for any realistic run. If no valid size is given, the four step totals print as 0 and before_cards_ms is still meaningful, because it is read before the loop.

The breakdown goes on a second line, after the existing one. Whatever reads the first line probably looks for its keys, and keeping that line untouched is safer than appending to it. The second line is printed before the fflush, so with "--hold" both lines are out before the program starts waiting, which is when a script would want to read them. The header comment also has to describe the option.

A test should check that a run without "--split" prints exactly one line, and that "--split 200x150" prints two, with notes_shown=1 on the first and all five keys on the second. It should accept both orders of the two options. It should not assert particular durations, only that they are not negative, since they depend on the machine.

@@ -6,6 +6,11 @@
 // memory, in the same form as zettrella-probe, and exits. With "--hold" first
 // it keeps its windows on the screen for a minute, until it is ended, so that
 // tools/bench can see them mapped on the X server as it sees the program's.
+// With "--split" before the sizes, in either order with "--hold", it prints a
+// second line that says where the time went: the milliseconds from the
+// creation of the process until the cards are begun, and the microseconds
+// spent, over all cards, on the windows, the bitmaps, filling them and
+// putting them on the screen.
 #include <windows.h>
 #include <psapi.h>
 
@@ -27,10 +32,37 @@
   HBITMAP bitmap;
 };
 
-Card ShowCard(HINSTANCE instance, int x, int y, int width, int height, uint32_t colour) {
+// The time spent on each step of showing the cards, summed over the cards, in
+// ticks of the performance counter. The mark is where the current step began.
+struct Split {
+  int64_t mark = 0;
+  int64_t window = 0;
+  int64_t bitmap = 0;
+  int64_t fill = 0;
+  int64_t show = 0;
+};
+
+int64_t Counter() {
+  LARGE_INTEGER value;
+  QueryPerformanceCounter(&value);
+  return value.QuadPart;
+}
+
+// Ends a step: adds the time since the mark to it and moves the mark to now.
+// Without a split it does nothing, so that a plain run stays the floor.
+void Lap(Split* split, int64_t Split::*step) {
+  if (split == nullptr) return;
+  const int64_t now = Counter();
+  split->*step += now - split->mark;
+  split->mark = now;
+}
+
+Card ShowCard(HINSTANCE instance, int x, int y, int width, int height, uint32_t colour, Split* split) {
+  if (split != nullptr) split->mark = Counter();
   Card card{};
   card.window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_LAYERED | WS_EX_NOACTIVATE, "FloorCard", "", WS_POPUP, x, y, 0,
                                 0, nullptr, nullptr, instance, nullptr);
+  Lap(split, &Split::window);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -43,14 +75,17 @@
   ReleaseDC(nullptr, screen);
   card.bitmap = CreateDIBSection(card.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   SelectObject(card.dc, card.bitmap);
+  Lap(split, &Split::bitmap);
   auto* pixels = static_cast<uint32_t*>(bits);
   for (int i = 0; i < width * height; ++i) pixels[i] = 0xFF000000u | colour;
+  Lap(split, &Split::fill);
   POINT src{0, 0};
   POINT dst{x, y};
   SIZE size{width, height};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   UpdateLayeredWindow(card.window, nullptr, &dst, &size, card.dc, &src, 0, &blend, ULW_ALPHA);
   ShowWindow(card.window, SW_SHOWNOACTIVATE);
+  Lap(split, &Split::show);
   return card;
 }
 
@@ -65,15 +100,29 @@
   RegisterClassA(&wc);
 
   static constexpr uint32_t kColours[] = {0x7FFFFF, 0xFF7FFF, 0xFFFF7F};
-  const bool hold = argc > 1 && std::strcmp(argv[1], "--hold") == 0;
-  const int first = hold ? 2 : 1;
+  bool hold = false;
+  bool timed = false;
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--hold") == 0) {
+      hold = true;
+    } else if (std::strcmp(argv[first], "--split") == 0) {
+      timed = true;
+    } else {
+      break;
+    }
+  }
+  Split split;
+  FILETIME begun{};
+  if (timed) GetSystemTimeAsFileTime(&begun);
   std::vector<Card> cards;
   for (int i = first; i < argc; ++i) {
     int width = 0;
     int height = 0;
     if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) continue;
     const int n = i - first;
-    cards.push_back(ShowCard(instance, (n % 10) * 80, (n / 10) * 60, width, height, kColours[n % 3]));
+    cards.push_back(ShowCard(instance, (n % 10) * 80, (n / 10) * 60, width, height, kColours[n % 3],
+                             timed ? &split : nullptr));
   }
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -88,6 +137,14 @@
               static_cast<unsigned long long>((Ticks(now) - Ticks(created)) / 10000),
               static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024),
               static_cast<unsigned long long>(memory.PeakPagefileUsage / 1024));
+  if (timed) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const auto us = [&](int64_t ticks) { return static_cast<long long>(ticks * 1000000 / frequency.QuadPart); };
+    std::printf("before_cards_ms=%llu window_us=%lld bitmap_us=%lld fill_us=%lld show_us=%lld\n",
+                static_cast<unsigned long long>((Ticks(begun) - Ticks(created)) / 10000), us(split.window),
+                us(split.bitmap), us(split.fill), us(split.show));
+  }
   std::fflush(stdout);
   for (const DWORD start = GetTickCount(); hold && GetTickCount() - start < kHoldMs;) {
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
